The link base tests check several behaviours at one end of a link and leave the other end unchecked. Re-attaching with undo and deferral in a lockout context are checked at the destination, while following a moved symbol and refusing an unlinkable object through the setter are checked at the source. A fault in handling the other end could pass unnoticed.

Please cover the missing end for each of these, including detaching the source and undoing that. Also check that a lockout closed without being applied leaves the source attached as before. Existing checks must stay.

A link has two ends, and most of its operations take an end number or come as a source and destination pair. The checks around the places I am changing each look at one side. After the redo, the test confirms that end 1 is on c. The lockout test finishes by checking `m_endSymbol[1]` and `End(l, 1)`. The move test moves only a and reads `ListPt[0]`, and the bad-ends test passes the unlinkable object to `SetSrc` but not to `SetDst`.

That matters because the two ends are not stored alike. The first point of the list belongs to the source and the last point to the destination, and each end has its own entry in `m_endSymbol`. An implementation that picked the wrong index, or restored the wrong entry on undo, could satisfy a check that reads just one of them. The gap is in the tests. I have no evidence of a fault in the link code, so I expect the new checks to pass against the program as it stands.

I add the missing halves to the existing tests instead of writing a separate set for the other end. The symbols and the link are already in place there, and the two halves read side by side. A loop over both ends would be the obvious alternative, but the expected symbols, points and link counts differ per end. The loop would need a table of them, and a failure would be harder to read. Straight assertions also leave the present ones exactly as they are.

For undo, I start right after the redo, when the link runs from a to c and b is free. Attaching end 0 to b at (5500, 500) should give b as the source, keep c as the destination, empty a's links and put (5500, 500) in `ListPt[0]`. One undo should bring back a, its single link and the point (500, 500), and leave b without links. I then detach end 0, expect a null end and no links on a, and undo that too. The link is therefore back in its earlier state before the inversion step that follows.

For the lockout, I reuse the link once the undo has returned end 1 to b. Attaching the source to c must leave `m_endSymbol[0]` on a and `ListPt[0]` at (500, 500), while `End(l, 0)` and `GetSrc` already answer c. I also check that end 1 still answers b, since a pending record for one end must not be read as the other's. This time I let the context close without `Apply`. The session header says that pending records are then dropped, so a must be the source again and c must have no links. The destination case just before it ends in an applied lockout, so this covers the other way out as well.

The move test shows the difference most simply. With the present lines, a moves by (0, 300) and `ListPt[0]` is expected at (500, 800); a link whose last point never followed its symbol would still pass. With the new lines, b also moves by (150, 300), so its end must go from (5500, 500) to (5650, 800). A last point left at (5500, 500) fails. I use an offset with both components so that x and y are both exercised, and I check that the first point stays at (500, 800).

That move has to happen outside a creation context, just as a's does. The later lines expect an undo count of 1 after the link's own step, so a step opened for b would probably upset that count. Calling `MoveBy` on b directly, in the same way as on a, avoids this.

For refused ends, `SetDst(plain)` should answer `E_FAIL` and leave b attached, and it must run before `plain` is released. Setting b as the destination again should succeed and keep b's link count at 1, matching the existing source check.

@@ -70,6 +70,29 @@
   ASSERT_EQ(m_session->Redo(), S_OK);
   EXPECT_EQ(End(l, 1), c->Sym());
 
+  // The source end alike; the destination stays where it is.
+  {
+    SRepCreateContext step(Session());
+    ASSERT_EQ(l->AttachSym(0, b->Linkable(), SSymPoint(5500, 500)), S_OK);
+  }
+  EXPECT_EQ(End(l, 0), b->Sym());
+  EXPECT_EQ(End(l, 1), c->Sym());
+  EXPECT_EQ(a->GetLinks().GetCount(), 0);
+  EXPECT_EQ(l->ListPt[0], SSymPoint(5500, 500));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(End(l, 0), a->Sym());
+  EXPECT_EQ(b->GetLinks().GetCount(), 0);
+  EXPECT_EQ(a->GetLinks().GetCount(), 1);
+  EXPECT_EQ(l->ListPt[0], SSymPoint(500, 500));
+  {
+    SRepCreateContext step(Session());
+    ASSERT_EQ(l->DetachEnd(0), S_OK);
+  }
+  EXPECT_EQ(End(l, 0), nullptr);
+  EXPECT_EQ(a->GetLinks().GetCount(), 0);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(End(l, 0), a->Sym());
+
   {
     SRepCreateContext step(Session());
     ASSERT_EQ(l->InverseLink(), S_OK);
@@ -110,6 +133,21 @@
   EXPECT_EQ(End(l, 1), c->Sym());
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(End(l, 1), b->Sym());
+
+  // A pending source end answers the same way and leaves the destination
+  // alone; closed without Apply, the lockout drops it.
+  {
+    SRepLockoutContext lock(Session());
+    ASSERT_EQ(l->AttachSym(0, c->Linkable(), SSymPoint(5500, 8500)), S_OK);
+    EXPECT_EQ(l->m_endSymbol[0].Get(), a->Sym());
+    EXPECT_EQ(l->ListPt[0], SSymPoint(500, 500));
+    EXPECT_EQ(End(l, 0), c->Sym());
+    EXPECT_EQ(l->GetSrc(), c->Obj());
+    EXPECT_EQ(End(l, 1), b->Sym());
+  }
+  EXPECT_EQ(End(l, 0), a->Sym());
+  EXPECT_EQ(l->GetSrc(), a->Obj());
+  EXPECT_EQ(c->GetLinks().GetCount(), 0);
 }
 
 TEST_F(LinkBase, SelfLinkBecomesAFivePointLoop) {
@@ -137,6 +175,10 @@
   SSymRectangle* b = Box(SSymRect(5000, 1000, 6000, 0));
   SSymLinkBase* l = Link(a, b, SSymListPt{{500, 500}, {5500, 500}});
   ASSERT_EQ(a->MoveBy(SSymSize(0, 300), 0), S_OK);
+  EXPECT_EQ(l->ListPt[0], SSymPoint(500, 800));
+  // The destination is followed too, and the source's point stays.
+  ASSERT_EQ(b->MoveBy(SSymSize(150, 300), 0), S_OK);
+  EXPECT_EQ(l->ListPt[1], SSymPoint(5650, 800));
   EXPECT_EQ(l->ListPt[0], SSymPoint(500, 800));
   // The link itself: a two-point link records the move and keeps its points.
   {
@@ -193,8 +235,12 @@
   EXPECT_EQ(l->SetAttribute(0x02010040, v), E_FAIL);
   EXPECT_EQ(l->SetSrc(plain), E_FAIL);
   EXPECT_EQ(End(l, 0), a->Sym());  // nothing half applied
+  EXPECT_EQ(l->SetDst(plain), E_FAIL);
+  EXPECT_EQ(End(l, 1), b->Sym());
   plain->Release();
   // Setting the symbol already there changes nothing.
+  EXPECT_EQ(l->SetDst(b->Obj()), S_OK);
+  EXPECT_EQ(b->GetLinks().GetCount(), 1);
   EXPECT_EQ(l->SetSrc(a->Obj()), S_OK);
   EXPECT_EQ(a->GetLinks().GetCount(), 1);
 
